When the launcher process ends without answering, for example because it crashes, the sample client goes on waiting for the full answer limit, 120 seconds by default. It then prints "no answer", as if the launcher were merely slow.

While it waits for the pipe-ready answer or for a task's answer, the client should notice that the launcher has ended and stop soon afterwards. The step's line should then say "the launcher ended" instead of "no answer". An answer posted just before the end must still count. The return value stays 3, and a running launcher keeps its full time.

WaitForAnswer knows only three ways to stop: an answer that `wanted` accepts, a deadline that has already passed, or a false result from GetMessageTimeout, which receives all the time left until the deadline. Nothing in that loop looks at the launcher process. If the launcher dies silently, no message arrives, so the call blocks until `seconds` have passed. With the default answerWaitSeconds of 120, that means two minutes spent on an answer that can no longer come.

The outcome is also described badly. Both callers print "no answer" for an empty result, whether the launcher is still working or has been dead since the first second. The task loop already has the text "the launcher ended", but it uses it only when an answer with wParam 0 arrives, which means the launcher announced its own end. A launcher that crashes cannot announce anything, so the case where the text would help most is the one that does not get it.

The process handle is the right source for this. RunPackageRequester holds the launcher as a ProcessHandle, and its Wait returns true once the process has ended, so Wait(0) answers the question without blocking. I pass the handle to WaitForAnswer and split the long blocking call into slices of at most 250 ms. After a slice without a message I ask whether the process has ended. A check every quarter of a second is cheap, and a user hardly notices the delay.

I considered a watcher thread that waits on the process and posts a message to the window. It would avoid polling, but it needs a private message number, a join on every way out, and shared use of a ProcessHandle that the main thread also waits on and kills. I also considered making up an Answer with wParam 0 when the process ends. The task loop would understand it, but the ready step would not: a default lParam of 0 equals kClientPipeReady, so an invented AddPackageResult would look like success. An empty result plus a question to the handle is simpler.

The delicate case is a launcher that posts its last answer and exits at once. The process may be seen as ended while its message is still on its way to this thread's queue. Therefore the first sight of the end does not stop the wait. It only sets launcherEnded, and the loop then allows up to 500 ms more for a message. If one arrives, it is dispatched and the queue is searched again as usual. Only a silent last slice gives up.

The overall deadline still bounds everything, because each slice is the smaller of the time left and the slice length. With `seconds` at 0 the time left is not positive, so the function returns after one look at the queue, exactly as now. GetMessageTimeout also returns false for WM_QUIT. Today that ends the wait immediately, and a loop that treated every false as an expired slice would lose this. I therefore test message.message for WM_QUIT explicitly and return empty, as before.

Take a launcher that exits one second after it starts and never reports the pipe, with a limit of 120 seconds. The present lines block for the whole 120 seconds and print "pipe: no answer". With the new lines, the end is noticed within about 250 ms, the last slice adds at most 500 ms, and the output is "pipe: the launcher ended" less than two seconds after the start. The result is 3 in both cases.

Now take task 3 with a launcher that is alive but needs 100 seconds. The present lines print "task 3: answer 3" if it reports kTaskDone. The new lines pass through roughly 400 silent slices, Wait(0) is false after each, and the same line appears at the same moment. If the launcher instead crashes during task 3, "task 3: no answer" after the full limit becomes "task 3: the launcher ended" shortly after the crash, still with result 3.

For the text I use one small helper that both callers share, so the two steps cannot drift apart. It asks launcher.Wait(0) instead of reading ExitCode, because an exit code could be missing even for an ended process. The later wait for the launcher's exit should then return at once and still give the exit code, since ProcessHandle keeps it; I should still check that a repeated Wait after the end is harmless. Refusal by the launcher keeps its wording.

A test should use a stand-in launcher that exits immediately, with a long answer limit, and check for "pipe: the launcher ended", a return value of 3 and a run far shorter than the limit. A second one should post a task's answer and exit straight away, and expect the answer to be printed. A third should stay alive and silent under a short limit and still get "no answer". The comments that describe the waits need to mention the early stop too.

@@ -5,10 +5,12 @@
  * window procedure queues the launcher's answers, which WaitForAnswer later takes out. After the
  * launcher reports the pipe ready and connects, each task is written to the pipe and announced by
  * a posted message with a 1-based id. Only then does the loop wait for that task's answer. Closing
- * the pipe ends the exchange, and the launcher's exit is awaited with a time limit.
+ * the pipe ends the exchange, and the launcher's exit is awaited with a time limit. A wait for an
+ * answer also stops early, soon after the launcher process has ended.
  */
 #include "tools/sample-client/package_requester.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,9 +69,18 @@
     return true;
 }
 
-// Runs the message loop until an answer `wanted` accepts arrives, at most `seconds`.
-std::optional<Answer> WaitForAnswer(std::vector<Answer>& answers, unsigned seconds,
+// While an answer is awaited, the launcher process is checked after each kLauncherCheckMs without
+// a message. Once it has ended, kLastAnswerMs without a message ends the wait, which leaves time
+// for an answer posted just before the end.
+constexpr int64_t kLauncherCheckMs = 250;
+constexpr int64_t kLastAnswerMs = 500;
+
+// Runs the message loop until an answer `wanted` accepts arrives, at most `seconds`. Gives up
+// earlier when `launcher` has ended and no more messages come.
+std::optional<Answer> WaitForAnswer(std::vector<Answer>& answers, plat::ProcessHandle& launcher,
+                                    unsigned seconds,
                                     const std::function<bool(const Answer&)>& wanted) {
+    bool launcherEnded = false;
     // The deadline is set on each call, so several calls together can wait longer than `seconds`.
     const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -87,11 +98,25 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         plat::Message message;
         // With 0 seconds, only an answer that is already queued can match.
-        if (left.count() <= 0 ||
-            !plat::GetMessageTimeout(message, static_cast<uint32_t>(left.count())))
+        if (left.count() <= 0)
             return std::nullopt;
-        plat::DispatchMessage(message);
-    }
+        const int64_t slice =
+            std::min<int64_t>(left.count(), launcherEnded ? kLastAnswerMs : kLauncherCheckMs);
+        if (plat::GetMessageTimeout(message, static_cast<uint32_t>(slice))) {
+            plat::DispatchMessage(message);
+            continue;
+        }
+        // WM_QUIT gives false as well, and it ends the wait whatever the launcher does.
+        if (launcherEnded || message.message == plat::WM_QUIT)
+            return std::nullopt;
+        launcherEnded = launcher.Wait(0);
+    }
+}
+
+// The text for a step whose WaitForAnswer returned nothing: a launcher that has ended is told
+// apart from one that is still running but silent.
+const char* MissingAnswerText(plat::ProcessHandle& launcher) {
+    return launcher.Wait(0) ? "the launcher ended" : "no answer";
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
         payloads.push_back(std::move(bytes));
     }
 
-    // Answers are taken only from the launcher this run starts.
+    // Answers are taken only from the launcher this run starts, so once that process has ended,
+    // only those already on their way can still come.
     auto launcherPid = std::make_shared<std::atomic<uint32_t>>(0);
     std::vector<Answer> answers;
     plat::WindowOptions windowOptions;
@@ -160,12 +186,13 @@
     int result = 0;
     std::unique_ptr<plat::MessagePipe> pipe;
     const std::optional<Answer> ready = WaitForAnswer(
-        answers, options.answerWaitSeconds,
+        answers, *launcher, options.answerWaitSeconds,
         [](const Answer& answer) { return answer.message == eClientMessage_AddPackageResult; });
     // The first AddPackageResult must carry kClientPipeReady, and any other lParam counts as a
     // refusal. The accept only runs after that, and only for the same user and the launcher's pid.
     if (!ready || ready->lParam != kClientPipeReady) {
-        std::printf("pipe: %s\n", ready ? "refused by the launcher" : "no answer");
+        std::printf("pipe: %s\n",
+                    ready ? "refused by the launcher" : MissingAnswerText(*launcher));
         result = 3;
     } else {
         plat::PipePeer peer = plat::SameUserPeer();
@@ -189,13 +216,14 @@
             break;
         }
         const std::optional<Answer> answer =
-            WaitForAnswer(answers, options.answerWaitSeconds, [id](const Answer& a) {
+            WaitForAnswer(answers, *launcher, options.answerWaitSeconds, [id](const Answer& a) {
                 return a.message == eClientMessage_DownloadFinished &&
                        (a.wParam == id || a.wParam == 0);
             });
+        // The launcher either announced its end with wParam 0 or ended without a word.
         if (!answer || answer->wParam == 0) {
             std::printf("task %zu: %s\n", static_cast<size_t>(id),
-                        answer ? "the launcher ended" : "no answer");
+                        answer ? "the launcher ended" : MissingAnswerText(*launcher));
             result = 3;
             break;
         }
